The end of the program misbehaves when it meets a dialog that is still open. A second close request while the quit question is showing asks the question again, and afterwards the first box stops following the waiting lines. A termination signal during the question leaves the box on screen while the program shuts down, and a Yes then runs the end a second time. Only one quit question should be open at a time, the end should run once, open dialogs should vanish with the main window, and a file name returned by the save dialog after the end should be ignored.

The weak point is that `closeEvent` waits inside `askYesNo`. That call runs a nested event loop, and the existing comment there already says that the refresh timer and the logger's signals keep running meanwhile. The same holds for two things the code does not allow for: another close of this window, and `endWithoutQuestion`, which serves a termination signal. Both can run in full before the first `closeEvent` gets its answer back.

I take the second close first. At present `closeEvent` tests `m_ended` and then `isEnabled()`, and neither says that a question is already open. Qt refuses an ordinary click on the close box of a window blocked by a modal dialog, but a close made by the program's own code, or by Qt when the desktop session ends, still arrives. It then goes on to a second `QuestionText` and points `m_question` at it.

Suppose the user answers No to that second box. The inner call stops `m_questionRefresh` and sets `m_question` to null, then ignores its event. The first box is still open, but nothing points to its text any more and the timer is stopped, so its account of the waiting lines is frozen. With the new lines the second close finds `m_question` set, ignores its event and returns. The first question keeps its pointer and its timer.

A close that does nothing visible would look like a fault, so the new branch also raises and activates `QApplication::activeModalWidget()`. This follows what the next branch does with the options window. The result is checked for null, because a desktop service used in a test may answer without opening any widget. I put the branch after the `m_ended` test, so a close after the end is still accepted at once.

The termination signal is the more serious case. `endWithoutQuestion` checks `m_ended` and calls `endProgram(false)`, which sets the flag. When `askYesNo` then returns, `closeEvent` looks only at `quit`. If the user pressed Yes just before the signal was handled, `quit` is true and `closeEvent` reaches `endProgram(true)`, which has no check of its own. If `quit` is false, the event is ignored although the program is over.

A second pass through `endProgram` matters because the rest of that function probably shuts the logger down again and emits `programEnded` again. A second exit code could hide the first, and `Logger::Ending` uses 3 and 4 for samples kept in a rescue file and samples lost. I therefore move the `m_ended` check from `endWithoutQuestion` into `endProgram` itself, so that it covers both callers. For a signal followed by Yes, the present lines enter the body of `endProgram` twice; the new ones enter it once, with `asked` false.

That check alone is not enough for `closeEvent`, which must still decide what to do with its event. After `askYesNo` returns I test `m_ended` before `quit`, accept the event and return. Whatever the box answered no longer counts, and the result agrees with the first lines of the function, where a close after the end is accepted.

Then there is what the user sees. `endProgram` hides the options window, the About window and the main window, and its comment says that the windows go at once. In Qt, hiding a widget does not hide its child widgets that are windows of their own, so a question box stays up with buttons that do nothing while the logger ends. The logger's own limits allow that to last several seconds. The helper `hideDialogs` goes through the visible `QDialog` children and hides them, ahead of the other windows.

I considered hiding only the active modal widget, but a save dialog or a message box over the main window is just as useless during the end. Hiding a `QDialog` that runs through `exec()` also makes its loop exit without an accepted result, so the waiting caller comes back as after a cancel. One consequence is that informative boxes the user has not closed yet disappear too, provided they are dialogs parented to this window. That fits the comment about the windows going at once. Windows that are not `QDialog` objects are not touched by the helper.

`endProgram` also stops `m_questionRefresh` and clears `m_question`. The `QuestionText` still exists at that moment, because the outer `closeEvent` has not returned, so this is not about a dangling pointer. It keeps the text from being rebuilt, and a new folder check from being requested, while the logger is ending. The outer `closeEvent` repeats both steps when it resumes, which is harmless.

`onNewRecording` has the same shape, since it waits for `askSaveName`. If the program ends meanwhile and a name still comes back, the present code either shows a message about a quotation mark or hands the name to a logger that has ended. With `m_ended` in the condition, a name such as `a"b.csv` returned after the end produces no message, whereas today it calls `inform`. I keep the condition in the `if` and do not return early, so the working directory is still restored at the end of the function.

Tests can drive all this with a fake `Desktop` whose `askYesNo` acts before it answers. One should call `close()` inside it and expect a single question that still follows the logger. Another should call `endWithoutQuestion()` inside it, answer once Yes and once No, and expect one `programEnded` and an accepted close each time. A third should leave a real `QDialog` child visible and expect it hidden after the end. A fake `SaveDialog` that ends the program and then returns a name containing a quotation mark should lead to no message.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -62,6 +63,18 @@
 {
     const QString h = QDir::homePath();
     return path.startsWith(h + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(h.size()) : path;
+}
+
+// Hides the dialogs still open over a window, e.g. the quit question or the save dialog: hiding the
+// window itself leaves them on the screen. A dialog waiting in exec() comes back from it as after a
+// cancel.
+void hideDialogs(const QWidget &window)
+{
+    const QList<QDialog *> dialogs = window.findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            dialog->hide();
+    }
 }
 
 } // namespace
@@ -159,6 +172,16 @@
         event->accept();
         return;
     }
+    // One quit question at a time: a close arriving while it is open, as at the end of the desktop
+    // session, brings the open box forward and leaves the decision to its answer.
+    if (m_question) {
+        event->ignore();
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+        return;
+    }
     // While the options window is open this window takes no input, the close box included.
     if (!isEnabled()) {
         event->ignore();
@@ -169,7 +192,8 @@
         return;
     }
     // The question is built on the stack and m_question points to it, so signals arriving during
-    // the modal askYesNo can change its text; m_question is cleared before the object goes.
+    // the modal askYesNo can change its text and a second close can tell that it is open;
+    // m_question is cleared before the object goes, here or by endProgram.
     m_services.desktop.beep();
     QuestionText question(quitQuestion());
     m_question = &question;
@@ -180,10 +204,16 @@
     if (!m_logger.unconfirmed().isEmpty())
         m_logger.checkRescueFolder();
     m_questionRefresh.start();
-    // askYesNo blocks in a nested loop; the refresh timer and logger signals still run meanwhile.
+    // askYesNo blocks in a nested loop; the refresh timer and logger signals still run meanwhile,
+    // and a termination signal may even end the program.
     const bool quit = m_services.desktop.askYesNo(this, QString::fromLatin1(kAppTitle), question);
     m_questionRefresh.stop();
     m_question = nullptr;
+    // Ended while the question was open: its answer, whatever it is, comes too late to count.
+    if (m_ended) {
+        event->accept();
+        return;
+    }
     if (!quit) {
         event->ignore(); // everything goes on, a recording included
         return;
@@ -256,21 +286,28 @@
     updateQuitQuestion();
 }
 
-// Used for a termination signal: ends without the question and without the final message box; a
-// call after the end does nothing.
+// Used for a termination signal: ends without the question and without the final message box, even
+// while the quit question or another dialog is open; a call after the end does nothing.
 void MainWindow::endWithoutQuestion()
 {
-    if (!m_ended)
-        endProgram(false);
+    endProgram(false);
 }
 
 void MainWindow::endProgram(bool asked)
 {
+    // The first end is the only one: the logger is shut down once and one exit code is told.
+    if (m_ended)
+        return;
     // Set first so closeEvent, the event filter and endWithoutQuestion all treat the program as
     // ended from here on.
     m_ended = true;
     m_ledTimer.stop();
-    // The windows go at once; the end then takes its bounded time.
+    // A quit question still open no longer follows the logger, which is about to end; closeEvent
+    // disregards its answer.
+    m_questionRefresh.stop();
+    m_question = nullptr;
+    // The windows go at once, open dialogs included; the end then takes its bounded time.
+    hideDialogs(*this);
     if (m_options)
         m_options->hide();
     if (m_about)
@@ -344,8 +381,9 @@
     SaveRequest request;
     request.title = QStringLiteral("Nouvel Enregistrement sous :");
     request.suggestedName = QStringLiteral("data_tr.csv");
-    // A cancel changes nothing: no file emptied, no name changed.
-    if (const std::optional<QString> name = m_services.saveDialog.askSaveName(this, request)) {
+    // A cancel changes nothing: no file emptied, no name changed. Nor does a name that comes back
+    // after the program ended behind the dialog.
+    if (const std::optional<QString> name = m_services.saveDialog.askSaveName(this, request); name && !m_ended) {
         if (name->contains(u'"')) {
             // The settings file quotes the name without escapes; it could not be read back.
             inform(QStringLiteral("Le nom « %1 » contient un guillemet (\") : choisissez un autre nom.\n"
